The overlap entry tests take the scan over one column range only, 2 to the last column, so a fault that depends on where a range starts or ends goes unseen. A write past the last requested column cannot show up either, and the driver block test does not look at column 1 at all. The bands are also only tried in arrays of their own, although they may lie inside a full matrix. Please cover each column range from column 2 on, check that columns outside a range stay untouched, and cover bands held in a matrix, leaving the rest of that matrix unwritten.

The two matching tests compare overlap_entries with the matrix that clouds6 fills. Both pass 2 and kColumns as the column range, so the routine always handles the same kColumns - 1 columns from the same starting column. The comparison itself is strict, bit for bit, but the range it is applied to never varies.

That matters because a column loop most easily goes wrong at its ends. The layer pass is documented to work in vectorised chunks of columns, and the overlap scan is probably written, or may one day be written, in the same spirit. A mistake in the handling of a remainder, or of a start that is not column 2, would only appear for other lengths and offsets. With one fixed range, the tests cannot tell such a fault from correct code.

There is a second gap at the upper end. When il2 equals kColumns, there is no output column after the range, so a write one column too far has no slot in which the test could notice it. At the lower end, the full comparison checks that e.out[0] keeps kSentinel, but the driver block test starts its loop at column 2 and never looks at column 1. Its failure text is also just "block entry", which names neither the column nor the boundaries.

The third gap is where the bands live. The fixture places them in two arrays of kColumns * kLev values, and its comment says outright that this is not a matrix. The interface describes the bands as lying wherever they are stored, and bands_of_matrix exists to point them into a full matrix. Nothing in these tests takes that route to overlap_entries.

I could copy the comparison loop into two more tests, but the file already has it twice in slightly different forms, and the weaker form is exactly how the column 1 check went missing. I prefer one helper in the fixture, expect_full_matrix, which takes the bands, the wanted entries and the range, calls overlap_entries and then visits columns 1 to kColumns. Inside the range it expects the bits of full.M; outside it expects the bits of kSentinel. Each caller then gets both halves of the check.

The entries and their output vectors belong together, so I put them in a small struct, Requests, whose add function creates a sentinel-filled output and records its pointer. Growing outs moves the inner vectors, and a moved vector keeps its buffer, so the pointers already stored in entries stay valid. The present code avoids the question by creating the outputs first and numbering them afterwards, which needs two identical loops and a counter. The function every_entry keeps that order, with b falling from kLev + 1 and a rising, so starting boundaries are still mixed within one call.

For the ranges I go through each il1 from 2 to kColumns and each il2 from il1 to kColumns. That includes single columns, the full length and the lengths between them at each possible offset. I do not start at column 1, because the present comparisons treat it as outside the diagnosed range, and the full matrix holds no reference values for it. Picking a few ranges by hand would be shorter to run, but it would build in a guess about the chunk width, and the arrays are small enough that the full set should cost little.

Take il1 = 4 and il2 = 6 and suppose the routine also wrote column 7. Today no call has such a range: the only one ends at kColumns, so the stray value would never land in a checked slot. With the new test, out[6] is column 7, it must still be -777.25, the value of kSentinel, and the failure for boundaries 3 and 9 names cmtx(7,3,9) as outside il1 ... il2. A wrong value in column 5 for the same range would be compared with full.M(5, 3, 9) and reported without that suffix.

A failure has to say which range it belongs to, since the same entry is requested for many of them. I therefore open a SCOPED_TRACE with il1 and il2 in the helper. I also run the layer pass again for each range. The band pointers are not const, and fresh bands mean that the result for one range does not depend on what an earlier call did to its input.

The matrix test points the bands into fast.cmtx, runs clouds6_layers on them and then asks for the same set of entries over columns 2 to kColumns. Because the storage starts out filled with sentinels, it can also check that the rest of the matrix is not formed. A position belongs to a band when a and b differ by one and neither exceeds kLev + 1. There only column 1 must keep its sentinel, while at all other positions each column must. For example, cmtx(4,3,4) may be written, but cmtx(4,3,5) and cmtx(1,3,4) may not.

This test does not compare the raw band values with the full matrix. The interface says clouds6 caps its values at 0.999 while the overlap scan reads the uncapped bands, so a bit comparison there could fail for correct code. The entries delivered through overlap_entries are the right thing to compare, as they carry the cap.

The driver block test keeps its five blocks and requests each in both orders, as now. The fourth block is {12, 12}, so its first request is still number 6 counted from 0, and the check that the empty block reads 0.0 from the diagonal stays on that output, now reached as wanted.outs[6][3]. What this test gains is the check on column 1 and a message that names the entry.

The layer comparisons after the full matrix test stay as they are, and so do the minimum counts of cloudy and clear layers before it. The expectations follow from the documented contract: bit equality with clouds6, only points il1 ... il2 touched, and no matrix formed. The opening comment should mention the column ranges and the matrix storage as well, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // The overlap matrix on demand against the full matrix of clouds6, bit for
 // bit, on columns with clear layers, blocks of cloud, single cloudy layers,
-// empty blocks and blocks whose top lies below their base.
+// empty blocks and blocks whose top lies below their base; also for each range
+// of columns from 2 on, and with the bands inside a matrix.
 #include <gtest/gtest-spi.h>
 
 #include <vector>
@@ -46,6 +47,24 @@
     full.run(2, kColumns);
   }
 
+  // Entries to ask for, each with an output of its own full of sentinels.
+  struct Requests {
+    std::vector<std::vector<real>> outs;
+    std::vector<OverlapEntry> entries;
+    void add(integer a, integer b) {
+      outs.emplace_back(kColumns, kSentinel);
+      entries.push_back({a, b, outs.back().data()});
+    }
+  };
+
+  // All entries at once, in an order that mixes starting boundaries.
+  static Requests every_entry() {
+    Requests wanted;
+    for (integer b = kLev + 1; b >= 1; --b)
+      for (integer a = 1; a <= kLev + 1; ++a) wanted.add(a, b);
+    return wanted;
+  }
+
   // The layer passes into bands of their own, not a matrix.
   OverlapBands run_layers(std::vector<real>& amount, std::vector<real>& emitted) {
     amount.assign(static_cast<std::size_t>(kColumns * kLev), kSentinel);
@@ -60,6 +79,20 @@
     return OverlapScanWork{scan_work[0].data(), scan_work[1].data(), scan_work[2].data(), scan_work[3].data(),
                            scan_work[4].data()};
   }
+
+  // Takes the wanted entries for columns il1 ... il2 and holds them against
+  // the full matrix; the other columns must keep their sentinels.
+  void expect_full_matrix(const OverlapBands& bands, const Requests& wanted, integer il1, integer il2) {
+    SCOPED_TRACE("columns " + std::to_string(il1) + " ... " + std::to_string(il2));
+    overlap_entries(bands, wanted.entries.data(), static_cast<integer>(wanted.entries.size()), work(), il1, il2);
+    for (const OverlapEntry& e : wanted.entries)
+      for (integer i = 1; i <= kColumns; ++i) {
+        const bool inside = il1 <= i && i <= il2;
+        expect_same_bits(e.out[i - 1], inside ? full.M(i, e.a, e.b) : kSentinel,
+                         "cmtx(" + std::to_string(i) + "," + std::to_string(e.a) + "," + std::to_string(e.b) + ")" +
+                             (inside ? "" : ", outside il1 ... il2"));
+      }
+  }
 };
 
 TEST_F(OverlapEntries, EveryEntryMatchesTheFullMatrix) {
@@ -70,23 +103,7 @@
     for (integer k = 2; k <= kLev; ++k) (bands.amount_at(i, k) > 0.0 ? cloudy : clear) += 1;
   ASSERT_GT(cloudy, 40);
   ASSERT_GT(clear, 40);
-  // All entries at once, in an order that mixes starting boundaries.
-  const integer levp1 = kLev + 1;
-  std::vector<std::vector<real>> outs;
-  std::vector<OverlapEntry> entries;
-  for (integer b = levp1; b >= 1; --b)
-    for (integer a = 1; a <= levp1; ++a) outs.emplace_back(kColumns, kSentinel);
-  std::size_t n = 0;
-  for (integer b = levp1; b >= 1; --b)
-    for (integer a = 1; a <= levp1; ++a) entries.push_back({a, b, outs[n++].data()});
-  overlap_entries(bands, entries.data(), static_cast<integer>(entries.size()), work(), 2, kColumns);
-
-  for (const OverlapEntry& e : entries) {
-    for (integer i = 2; i <= kColumns; ++i)
-      expect_same_bits(e.out[i - 1], full.M(i, e.a, e.b),
-                       "cmtx(" + std::to_string(i) + "," + std::to_string(e.a) + "," + std::to_string(e.b) + ")");
-    EXPECT_EQ(e.out[0], kSentinel) << "column 1 is outside il1 ... il2";
-  }
+  expect_full_matrix(bands, every_entry(), 2, kColumns);
   // The layer quantities are those of the full scheme.
   expect_same_bits(fast.tac, full.tac, "tac");
   expect_same_bits(fast.radeqv, full.radeqv, "radeqv");
@@ -95,23 +112,44 @@
   expect_same_bits(fast.cg, full.cg, "cg");
 }
 
+TEST_F(OverlapEntries, EachColumnRangeMatchesAndLeavesTheOthersAlone) {
+  // Every length at every offset, so that no start or remainder of a range is
+  // special. The bands are made afresh for each.
+  for (integer il1 = 2; il1 <= kColumns; ++il1)
+    for (integer il2 = il1; il2 <= kColumns; ++il2) {
+      std::vector<real> amount, emitted;
+      const OverlapBands bands = run_layers(amount, emitted);
+      expect_full_matrix(bands, every_entry(), il1, il2);
+    }
+}
+
 TEST_F(OverlapEntries, BlocksOfTheDriverMatchOnTheirOwn) {
   std::vector<real> amount, emitted;
   const OverlapBands bands = run_layers(amount, emitted);
   // Total cover, an ordinary block, a single level, an empty block and one
   // whose top lies below its base, requested as the driver requests them.
   const integer blocks[][2] = {{1, kLev + 1}, {3, 9}, {9, 10}, {12, 12}, {20, 14}};
-  std::vector<std::vector<real>> outs(10, std::vector<real>(kColumns, kSentinel));
-  std::vector<OverlapEntry> entries;
-  for (int n = 0; n < 5; ++n) {
-    entries.push_back({blocks[n][0], blocks[n][1], outs[2 * n].data()});
-    entries.push_back({blocks[n][1], blocks[n][0], outs[2 * n + 1].data()});
+  Requests wanted;
+  for (const auto& block : blocks) {
+    wanted.add(block[0], block[1]);
+    wanted.add(block[1], block[0]);
   }
-  overlap_entries(bands, entries.data(), 10, work(), 2, kColumns);
-  for (const OverlapEntry& e : entries)
-    for (integer i = 2; i <= kColumns; ++i) expect_same_bits(e.out[i - 1], full.M(i, e.a, e.b), "block entry");
+  expect_full_matrix(bands, wanted, 2, kColumns);
   // The empty block reads the diagonal.
-  EXPECT_EQ(outs[6][3], 0.0);
+  EXPECT_EQ(wanted.outs[6][3], 0.0);
+}
+
+TEST_F(OverlapEntries, BandsInsideAMatrixGiveTheSameEntries) {
+  const OverlapBands bands = bands_of_matrix(fast.cmtx.data(), kColumns, fast.mlevp1);
+  clouds6_layers(bands, fast.row(), fast.points(2, kColumns), fast.work());
+  expect_full_matrix(bands, every_entry(), 2, kColumns);
+  // Off the two bands nothing is written, and on them nothing in column 1.
+  for (integer b = 1; b <= fast.mlevp1; ++b)
+    for (integer a = 1; a <= fast.mlevp1; ++a) {
+      const bool on_band = (a - b == 1 || b - a == 1) && a <= kLev + 1 && b <= kLev + 1;
+      for (integer i = 1; i <= (on_band ? 1 : kColumns); ++i)
+        EXPECT_EQ(fast.M(i, a, b), kSentinel) << "cmtx(" << i << "," << a << "," << b << ") was written";
+    }
 }
 
 TEST_F(OverlapEntries, ComparisonFailsOnAForcedDifference) {
